The start-up benchmark loads what the first frame left for later one step at a time, then sums those steps up in a single line. That line gives the dearest step only as a number, so a reader has to count through the start-up code to learn what it loads. It also doesn't show how the cost divides among the instruction pages, menu sounds, notes and game.

Please name the dearest step's part. For each part that had steps, also report how many it had, after which step it is complete, and its main-thread CPU total, median and maximum.

The benchmark's second half drains `app.later` one step at a time, with a sleep of 16667 microseconds before each. For each step it appends the thread's CPU time to `cpu` and the elapsed time to `wall`. When the queue is empty, one `printf` gives the number of steps, the median and maximum of both series, and the number of the dearest step. Nothing in the loop records what a step was for, so the report cannot say it either.

That makes the most useful figure hard to act on. If the line says that the dearest is step 14, the reader has to find the place where start-up queues its steps and count to the fourteenth. The number also shifts as soon as anybody inserts or reorders a step, so two runs from different weeks may name different numbers for the same work. The overall median hides a second question too: whether the later loading is mostly note sounds or mostly the game's own files.

The information already exists. Each `LoadStep` in `App::later` carries a `Needed`, which says which part of the game waits for it: `Pages`, `MenuSounds`, `Notes` or `Game`. Grouping by that value is better than inventing a label per step here, because a list of labels kept in the benchmark would have to follow the start-up's order by hand. It also matches the way the game uses the steps: `load_now` takes a `Needed` and loads whatever is left for that part.

The value has to be read before `load_later_step` runs, because afterwards the step is probably gone from the queue. I take `app.later.front().need` at the top of the iteration, before the clocks `w0` and `c0` are read, so that the reading is not part of the measured time. This relies on the next step being the one at the front. The deque is documented as holding the steps in the order they are loaded, so that should be right, but it is worth confirming in `load_later_step` itself. The loop condition guarantees that the deque is not empty at that point.

After both measurements are stored, I append the part to `needs`, which stays parallel to `cpu`, so `needs[dearest]` names the dearest step. The same CPU figure goes into a `std::map` from `Needed` to a small `PartSteps`, which holds the part's costs and the number of its last step. All of this comes after the two time readings, so the extra vector and map work cannot inflate the step it belongs to. A map also means that a part without steps gets no row, and that every stored series has at least one element when `median_max` receives it.

The last step's number matters because the steps run one per frame. With it, the reader can tell how many frames after the first a part becomes complete, which a total in milliseconds does not show. Since `cpu` has just grown by one, `cpu.size()` is that number counted from 1, the same numbering that `dearest + 1` uses in the summary.

As an example, suppose there are five steps: three for the pages costing 2.0, 9.0 and 3.0 ms of CPU, one for the menu sounds costing 1.0 ms, and one for the notes costing 4.0 ms. The present line reports a CPU median of 3.0 ms, a maximum of 9.0 ms, and step 2 as the dearest. The new line gives the same figures and ends with "step 2 (instruction pages)". Below it, the pages show 3 steps, whole after step 3, with a total of 14.0 ms, a median of 3.0 ms and a maximum of 9.0 ms. The menu sounds are whole after step 4 with 1.0 ms, and the note sounds after step 5 with 4.0 ms.

Parts need not be contiguous in the queue. If the steps came as game, notes, game, the notes would be whole after step 2 and the game after step 3, because `last_step` is overwritten each time the part occurs. The rows follow the order of the `Needed` enumerators, not the loading order; the step number in each row makes up for that.

I keep the rows to CPU time. The opening comment explains that on a busy machine the wall time also holds the waits for a core, and splitting that noise into smaller groups would make it less reliable still. The overall wall median and maximum stay in the summary line. The name lookup is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new `Needed` value, and the fallback string still gives such a part a row.

Anything that parses the summary line will now find the part's name in parentheses after the step number, followed by additional indented lines. A check on the output should pin down that the parts' step counts add up to the count in the summary, that the largest `last_step` equals that count, and that the named part's maximum equals the overall CPU maximum. None of these depends on how fast the machine is.

@@ -1,8 +1,9 @@
 // Where the start-up's time goes, phase by phase, up to the first presented frame, on the
 // driver's headless platform (dummy video and audio, software renderer), started menu first as
 // the game starts; then what each step loaded after the first frame costs the main thread (its
-// own CPU time: on a busy machine the wall time also holds the waits for a core). One start per
-// run; run it a few times and read the medians.
+// own CPU time: on a busy machine the wall time also holds the waits for a core), over all the
+// steps and for each part of the game that waits for them. One start per run; run it a few times
+// and read the medians.
 #include <SDL.h>
 #include <time.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,31 @@
 #include "platform/headless.hpp"
 #include "platform/manifest.hpp"
 #include "shell.hpp"
+
+namespace {
+
+// The part of the game that waits for a step, as the report names it.
+const char* part_name(buzz::Needed need) {
+  switch (need) {
+    case buzz::Needed::Pages:
+      return "instruction pages";
+    case buzz::Needed::MenuSounds:
+      return "menu sounds";
+    case buzz::Needed::Notes:
+      return "note sounds";
+    case buzz::Needed::Game:
+      return "game";
+  }
+  return "unnamed part";
+}
+
+// The steps of one part: what each cost the main thread, and when the part is whole.
+struct PartSteps {
+  std::vector<double> cpu;    // ms, one per step
+  std::size_t last_step = 0;  // its last step's number among all the steps, from 1
+};
+
+}  // namespace
 
 int main() {
   using namespace buzz;
@@ -68,13 +96,20 @@
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
   std::vector<double> wall, cpu;
+  std::vector<Needed> needs;  // the part each step belongs to, beside its times
+  std::map<Needed, PartSteps> parts;
   while (!app.later.empty()) {
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    const Needed need = app.later.front().need;
     const auto w0 = Clock::now();
     const double c0 = thread_cpu_ms();
     load_later_step(app);
     cpu.push_back(thread_cpu_ms() - c0);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+    needs.push_back(need);
+    PartSteps& part = parts[need];
+    part.cpu.push_back(cpu.back());
+    part.last_step = cpu.size();
   }
   const auto median_max = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -86,6 +121,16 @@
   const auto [wall_median, wall_max] = median_max(wall);
   std::printf(
       "%zu steps after the first frame: main thread CPU median %.1f ms, max %.1f ms; "
-      "wall median %.1f ms, max %.1f ms; the dearest is step %zu\n",
-      cpu.size(), cpu_median, cpu_max, wall_median, wall_max, dearest + 1);
+      "wall median %.1f ms, max %.1f ms; the dearest is step %zu (%s)\n",
+      cpu.size(), cpu_median, cpu_max, wall_median, wall_max, dearest + 1,
+      part_name(needs[dearest]));
+  // The same CPU times, by the part of the game that waits for the steps.
+  for (const auto& [need, steps] : parts) {
+    const auto [part_median, part_max] = median_max(steps.cpu);
+    std::printf(
+        "  %-28s %3zu of the steps, whole after step %zu: main thread CPU total %.1f ms, "
+        "median %.1f ms, max %.1f ms\n",
+        part_name(need), steps.cpu.size(), steps.last_step,
+        std::accumulate(steps.cpu.begin(), steps.cpu.end(), 0.0), part_median, part_max);
+  }
 }
